iconRow starts a new row above whenever a row is full, without ever looking at whether the area is high enough. With many minimised windows or a low frame, the upper rows get a negative top and lie above the area, where the user can hardly reach them.

When the rows do not fit the height, we want the icons to share the rows that do fit, overlapping sideways at an even spacing, so that the left part of the icons remains in view. Icon size and order stay as they are, and so do layouts that already fit.

iconRow derives perRow from the width alone: areaWidth divided by iconWidth, but at least 1. Row i / perRow then gets the top areaHeight - (row + 1) * iconHeight. The height is used only as the edge to count down from and is never compared with the number of rows, so as soon as the rows together are higher than the area, the top becomes negative.

A small example shows it. Seven icons of 160x30 in an area of 500x60 give a perRow of 3 and therefore three rows, with tops 30, 0 and -30. The seventh icon gets the box (0,-30,160,30), which lies entirely above the area. The caller in Main.cpp passes the number of icons together with the area's width and height, so a low frame with enough minimised windows leads straight to this case.

The fix has to decide where the surplus icons go. Letting the rows overlap vertically would keep perRow as it is, but each covered icon would then show only a thin horizontal strip, and an icon 30 high has little to spare. Shrinking the boxes would avoid overlap, but iconRow returns the caller's icon size today, and I do not know that the caller resizes the icons to the box. Overlapping sideways needs only new positions and uses the long side of a typical icon, so I choose that.

The decision belongs in a small helper, iconGrid. It computes how many whole icons fit side by side and how many rows fit the height, each at least 1. If the rows needed do not exceed the rows that fit, perRow is the same number as before and left remains column * iconWidth. Otherwise the icons are divided among the rows that fit, rounding up, and the grid is marked as overlapping. For the seven icons that means two rows that fit and a perRow of 4.

For the left edges I can reuse share. It already divides a length into nearly equal parts in integer arithmetic, and asking it for part perRow - 1 of perRow - 1 returns the whole length. With a last left edge of 500 - 160 = 340, the four columns start at 0, 113, 226 and 340, so the last column ends exactly at 500. The seventh icon now gets (226,0,160,30), and the tops are 30 and 0. The divisor perRow - 1 cannot be zero: overlap happens only when the count exceeds whole icons per row times rows that fit, so the rounded-up quotient is at least 2.

Narrow areas need one more rule. If the area is no wider than an icon, areaWidth - iconWidth is zero or negative, and the icons of a row would coincide or start left of the area. I therefore let the last column start no earlier than half the area's width. Five icons of 160x30 in 100x60 get tops 30, 0, -30, -60 and -90 today; with the rule they form rows of three and two, starting at 0, 25 and 50. They stick out on the right, but a 160 wide icon does that in a 100 wide area already, and the left part of each stays inside.

Some limits remain, and I accept them. In an area lower than one icon, a single row is used and its top is still negative, exactly as for the bottom row today. With more columns than there are pixels to spread them over, some left edges coincide. A count of zero or less still gives no boxes, because the loop does not run. Which part of an overlapped icon is visible depends on the stacking order of the windows; later ones are probably on top, but that has to be checked in the running program.

The comments have to follow. The one at the top of the file says that share makes boxes meet without gaps, which holds for tiling but not for its new use, and it should mention the overlap. The remark about zero icon widths moves to the helper, where the guarded division now stands, and the height gets the same guard.

The existing tests call iconRow with 5 icons in 500x400 and 2 icons in 100x400, both at 160x30. Thirteen rows fit there, so neither case overlaps and their results stay the same. New tests should pin down the seven icons in 500x60 with all their boxes, six icons in the same area as the last count without overlap, and the narrow 100x60 case.

@@ -1,8 +1,9 @@
 /*
  * Computes window boxes from plain integers. tileHorizontally splits an area into columns of
- * stacked windows, iconRow lines icons up from the bottom-left corner, and clientFittingArea finds
- * a client box whose frame fits the available area. `share` divides an edge so that boxes meet
- * without gaps and the last box ends on the area's edge.
+ * stacked windows, iconRow lines icons up from the bottom-left corner and overlaps them sideways
+ * when their rows would not fit the height, and clientFittingArea finds a client box whose frame
+ * fits the available area. `share` divides an edge so that tiled boxes meet without gaps and the
+ * last box ends on the area's edge; overlapping icons are spaced with it, too.
  */
 #include "window_arrangement.h"
 
@@ -14,6 +15,33 @@
 namespace {
 // Start of part `i` when `total` is split into `parts` nearly equal parts.
 int share(int total, int parts, int i) { return static_cast<int>(static_cast<long long>(total) * i / parts); }
+
+// Number of groups of at most `size` that `count` items need.
+int groupsOf(int size, int count) { return count / size + (count % size > 0 ? 1 : 0); }
+
+struct IconGrid {
+    int perRow = 1;
+    bool overlapping = false; // only with two or more icons per row
+};
+
+// Puts as many whole icons into a row as the width takes. When that needs more rows than the
+// height takes, the icons are divided among the rows that fit and overlap sideways. A zero icon
+// width or height counts as 1, and at least one icon per row and one row are assumed to fit.
+IconGrid iconGrid(int count, int areaWidth, int areaHeight, int iconWidth, int iconHeight) {
+    const int wholePerRow = std::max(1, areaWidth / std::max(1, iconWidth));
+    const int fittingRows = std::max(1, areaHeight / std::max(1, iconHeight));
+    if (groupsOf(wholePerRow, count) <= fittingRows) return {wholePerRow, false};
+    return {groupsOf(fittingRows, count), true};
+}
+
+// Left edge of the icons in `column`. Overlapping columns are spread evenly, and the last one ends
+// on the area's right edge. In an area narrower than two icons, the last one starts at half the
+// width instead: it may stick out, but the left part of each icon stays inside.
+int iconLeft(const IconGrid& grid, int column, int areaWidth, int iconWidth) {
+    if (!grid.overlapping) return column * iconWidth;
+    const int lastLeft = std::max(areaWidth - iconWidth, areaWidth / 2);
+    return share(lastLeft, grid.perRow - 1, column);
+}
 } // namespace
 
 std::vector<Box> tileHorizontally(int count, int areaWidth, int areaHeight) {
@@ -37,15 +65,18 @@
     return boxes;
 }
 
+// Example: 7 icons of 160x30 in an area of 500x60 would need 3 rows of 3, but only 2 rows fit. So
+// there are 4 icons per row, starting at 0, 113, 226 and 340, and the rows have the tops 30 and 0.
 std::vector<Box> iconRow(int count, int areaWidth, int areaHeight, int iconWidth, int iconHeight) {
     std::vector<Box> boxes;
-    // A zero icon width counts as 1, and at least one icon fits per row. A count of zero or less
-    // gives no boxes.
-    const int perRow = std::max(1, areaWidth / std::max(1, iconWidth));
+    // A count of zero or less gives no boxes.
+    const IconGrid grid = iconGrid(count, areaWidth, areaHeight, iconWidth, iconHeight);
+    const int perRow = grid.perRow;
     for (int i = 0; i < count; ++i) {
         const int row = i / perRow;
         const int column = i % perRow;
-        boxes.push_back({column * iconWidth, areaHeight - (row + 1) * iconHeight, iconWidth, iconHeight});
+        const int left = iconLeft(grid, column, areaWidth, iconWidth);
+        boxes.push_back({left, areaHeight - (row + 1) * iconHeight, iconWidth, iconHeight});
     }
     return boxes;
 }
